The run-time error tests check a failing expression mostly on its own, outside any procedure. They do not pin down which handler each kind of error reaches, what nested procedures report, whether the ending message names the procedure and line, or whether the end of the program passes through enclosing sequences. They also do not check that leaving a procedure by a signal restores the caller's line, or that a handler can end the program with its own status. Please cover these cases, because programs rely on them to recover from errors. The run time's behaviour must stay as it is, and no present check may be lost.

The tests already establish the basic contract: a failing operation calls a handler, and the handler's answer or signal decides what follows. What they leave loose is the route between the failure and the place that finally deals with it. An error can cross procedure frames and sequences on its way out, and each crossing is a promise that programs depend on. I want the tests to state those promises, and I do not want to touch the run time.

The clearest weakness is in the test that raises an open error, a database error and a zero divide in turn. It registers one lambda under three names, and that lambda records only argument 1, the line. Because the names are not recorded, the test cannot tell which handler was asked. If the failed seek were sent to EXPR_ERROR by mistake, the test would not notice.

With the program line at 17, the present check expects the lines 17, 17 and 17. A misdirected seek error would still give exactly those three numbers, so the round would pass. With the handler names recorded as well, the expected sequence is OPEN_ERROR, DB_ERROR, EXPR_ERROR. The same mistake would then give EXPR_ERROR in second place and fail. The expected order is that of the three calls, not that of the list in which the handlers are registered.

There is a lifetime trap in recording the name. The lambda captures by reference, and the loop variable h is gone by the time the handler runs. I therefore capture h by value and leave the vectors captured by reference, since they live as long as the test body. The pointer itself refers to a string literal, so a copy of it stays valid. Both vectors have to be emptied at the start of each round, and the comment that speaks of one list must speak of two.

The second gap is nesting. ProcFrame keeps the caller's line when it is made and restores it in its destructor, so an error raised in the outer procedure after the inner one has returned should report the outer name and the outer line. I use two frames, outer at line 10 and inner at line 20, and divide by zero once in each. The handler should get INNER with 20 first and then OUTER with 10.

The important detail is that I do not call set_line between the two divisions. The second report can only say 10 if the end of the inner frame put that value back. Setting the line again would make the test easier to read, but it would hide the very step I want to check. The names come in capitals because the procedure stack keeps them that way.

The third gap is the ending message. The present test evaluates 'a' * 2 with no handler and, besides status 1, looks only for the words "type mismatch" in the QuitSignal. A message that omitted the place of the error would satisfy it. A person reading standard error needs the procedure and the line at least as much as the description, so I raise a mismatch inside edprg at line 12 and look for the failed operation, EDPRG and "line 12" too.

I look for these parts separately and do not compare the whole message. The comment on describe_error gives a complete sample text, so an exact comparison is tempting, but it would tie the test to the prefix and the punctuation, which are not the point here. When a part is missing, the failure output prints that part and the full message, so the cause is easy to see.

Two present tests use the same shape: a try block, a FAIL for the case where nothing is thrown, and checks inside the catch. The new cases need that shape three more times. I put it in one fixture function, quit_of, which runs the work and returns the signal it caught. If the work returns normally, the function records a failure with the same text and gives back a default QuitSignal.

FAIL cannot be used in a function that returns a value, so quit_of uses ADD_FAILURE. That one does not stop the test, but a missing signal still cannot slip through: the failure is recorded, and the default status is 0 while the tests expect 1 or 3. The two present tests keep their checks of the status, and the second keeps its check of "type mismatch". The signal is returned by value, so it stays usable after the catch block ends.

Next come the sequences. The present trace test shows that a BreakSignal stops at the innermost begin_sequence and the outer body goes on. Nothing beside it shows the opposite for a QuitSignal. I put an unhandled mismatch inside two nested sequences and write to a trace after each. The trace should hold only "inner", and the signal should arrive outside with status 1. If begin_sequence ever caught too much, "after inner" or "after outer" would appear.

The breaking handler deserves a stronger check as well. At present it proves that the statement after the failing expression is not reached and that begin_sequence returns false. It says nothing about the state left behind. I set the caller's line to 30, open edprg in the sequence body at line 42 and let the handler break. Afterwards the line must be 30 again and the procedure stack as deep as before. A stale 42 would make the next error report a line in a procedure that is no longer running.

I compare the depth with a value taken before the sequence, because that is the property that matters and it does not depend on how the test run time starts. The test of the ending message makes the same check on the line for a QuitSignal: it sets 5 before the frame and expects 5 after it. Together they cover both signals, which is why the introductory comment can now say so.

The last case is a handler that ends the program itself. An error without a handler ends with status 1, so that number cannot show whether a handler's own signal got through. The handler here throws status 3 with its own message, and both must arrive unchanged. I leave out handlers that fail themselves, because what should happen then is a separate question that these declarations do not settle.

@@ -4,11 +4,14 @@
  * next. Handlers must be defined before the expression is evaluated. An expression handler sees
  * the procedure name, the line, the description, the failed operation and then the operands, as
  * arguments 0 to 5. Without a handler the error leaves as a QuitSignal, while a BreakSignal ends
- * at the nearest begin_sequence.
+ * at the nearest begin_sequence. A QuitSignal passes through every begin_sequence, and either
+ * signal closes the procedure frames it leaves.
  */
 #include "runtime/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/expr.h"
 #include "runtime/runtime.h"
@@ -23,6 +26,18 @@
     // Copies of the arguments of each handler call, in order, so a test can look at them after the
     // evaluation has returned.
     std::vector<Args> calls;
+
+    // Runs work that should end the program and gives the signal it left with. When the work
+    // returns instead, a failure is recorded and the signal is a default one, with status 0.
+    static QuitSignal quit_of(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const QuitSignal& q) {
+            return q;
+        }
+        ADD_FAILURE() << "the program should have ended";
+        return {};
+    }
 
     // A handler like the workbench's: zero divide answers 0, or the left
     // operand for a modulus; a type mismatch answers a substitute text.
@@ -75,27 +90,52 @@
     EXPECT_EQ(arg(calls[0], 1).num(), 42);
 }
 
+TEST_F(ErrorsTest, NestedProceduresReportTheInnermostThenTheCaller) {
+    register_expr_handler();
+    {
+        ProcFrame outer(t.rt(), "outer");
+        t.rt().set_line(10);
+        {
+            ProcFrame inner(t.rt(), "inner");
+            t.rt().set_line(20);
+            evaluate_text(t.rt(), "1/0");
+        }
+        // No set_line here: the end of the inner frame has to put line 10 back.
+        evaluate_text(t.rt(), "2/0");
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(arg(calls[0], 0).text(), "INNER");
+    EXPECT_EQ(arg(calls[0], 1).num(), 20);
+    EXPECT_EQ(arg(calls[1], 0).text(), "OUTER");
+    EXPECT_EQ(arg(calls[1], 1).num(), 10);
+}
+
 // Errors raised deep in the run time (a table that is not there, a bad
 // filter) carry the line of the program being run, and 0 when none runs:
 // never a line of the run time's own source.
 TEST_F(ErrorsTest, LineIsTheProgramLineOrZero) {
     std::vector<int> lines;
+    std::vector<std::string> asked;  // the name of the handler called, for each entry of lines
     for (const char* h : {"OPEN_ERROR", "EXPR_ERROR", "DB_ERROR"})
-        t.rt().procs().define(h, [&](Args& a) -> Value {
+        // h by value: the handlers run after this loop has ended.
+        t.rt().procs().define(h, [&, h](Args& a) -> Value {
+            asked.push_back(h);
             lines.push_back(static_cast<int>(arg(a, 1).num()));
             return Value(false);
         });
     test::TempDir dir;
     t.rt().settings().default_dir = dir.path();
     // Each of the three calls raises exactly one error, so a round with fewer or more entries
-    // fails too. The list is emptied because the handlers go on adding to it.
+    // fails too. The lists are emptied because the handlers go on adding to them.
     for (int program_line : {0, 17}) {
         lines.clear();
+        asked.clear();
         t.rt().set_line(program_line);
         t.rt().areas().use("MISSING");
         t.rt().areas().seek(Value("x"));
         evaluate_text(t.rt(), "1/0");
         EXPECT_EQ(lines, (std::vector<int>{program_line, program_line, program_line})) << "program line " << program_line;
+        EXPECT_EQ(asked, (std::vector<std::string>{"OPEN_ERROR", "DB_ERROR", "EXPR_ERROR"})) << "program line " << program_line;
     }
 }
 
@@ -117,22 +157,27 @@
 
 TEST_F(ErrorsTest, UndefinedIdentifierAnsweredFalseEndsTheProgram) {
     t.rt().procs().define("UNDEF_ERRO", [](Args&) -> Value { return Value(false); });
-    try {
-        evaluate_text(t.rt(), "XYZ");
-        FAIL() << "the program should have ended";
-    } catch (const QuitSignal& q) {
-        EXPECT_EQ(q.status, 1);
-    }
+    const QuitSignal q = quit_of([&] { evaluate_text(t.rt(), "XYZ"); });
+    EXPECT_EQ(q.status, 1);
 }
 
 TEST_F(ErrorsTest, NoHandlerEndsInOrderWithTheErrorDescribed) {
-    try {
-        evaluate_text(t.rt(), "'a' * 2");
-        FAIL() << "the program should have ended";
-    } catch (const QuitSignal& q) {
-        EXPECT_EQ(q.status, 1);
-        EXPECT_NE(q.message.find("type mismatch"), std::string::npos);
-    }
+    const QuitSignal q = quit_of([&] { evaluate_text(t.rt(), "'a' * 2"); });
+    EXPECT_EQ(q.status, 1);
+    EXPECT_NE(q.message.find("type mismatch"), std::string::npos);
+}
+
+TEST_F(ErrorsTest, TheEndingMessageNamesTheProcedureAndLine) {
+    t.rt().set_line(5);
+    const QuitSignal q = quit_of([&] {
+        ProcFrame f(t.rt(), "edprg");
+        t.rt().set_line(12);
+        evaluate_text(t.rt(), "'a' + 1");
+    });
+    EXPECT_EQ(q.status, 1);
+    for (const char* part : {"type mismatch", "_1 + _2", "EDPRG", "line 12"})
+        EXPECT_NE(q.message.find(part), std::string::npos) << part << " is not in: " << q.message;
+    EXPECT_EQ(t.rt().line(), 5);  // the caller's line, put back as the signal left the frame
 }
 
 // begin_sequence returns true when its body ran to the end and false when a BreakSignal stopped
@@ -150,17 +195,54 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"inner", "after inner"}));
 }
 
+// A QuitSignal does not stop at a begin_sequence: neither body goes on after the error.
+TEST_F(ErrorsTest, TheEndOfTheProgramPassesEverySequence) {
+    std::vector<std::string> trace;
+    const QuitSignal q = quit_of([&] {
+        begin_sequence([&] {
+            begin_sequence([&] {
+                trace.push_back("inner");
+                evaluate_text(t.rt(), "'a' + 1");
+            });
+            trace.push_back("after inner");
+        });
+        trace.push_back("after outer");
+    });
+    EXPECT_EQ(q.status, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner"}));
+}
+
 // The handler throws instead of answering, so the signal passes through evaluate_text and the line
 // that sets finished is not reached.
 TEST_F(ErrorsTest, AHandlerThatBreaksLeavesTheFailingWork) {
     t.rt().procs().define("EXPR_ERROR", [](Args&) -> Value { throw BreakSignal{}; });
     bool finished = false;
+    const auto depth = t.rt().procs().depth();
+    t.rt().set_line(30);
     bool completed = begin_sequence([&] {
+        ProcFrame f(t.rt(), "edprg");
+        t.rt().set_line(42);
         evaluate_text(t.rt(), "'a' + 1");
         finished = true;
     });
     EXPECT_FALSE(completed);
     EXPECT_FALSE(finished);
+    // The signal closed the frame of edprg, so the caller's line stands again.
+    EXPECT_EQ(t.rt().procs().depth(), depth);
+    EXPECT_EQ(t.rt().line(), 30);
+}
+
+// Status 3 tells the handler's own signal from the default ending, which has status 1.
+TEST_F(ErrorsTest, AHandlerThatQuitsChoosesTheStatus) {
+    t.rt().procs().define("EXPR_ERROR", [](Args&) -> Value {
+        QuitSignal own;
+        own.status = 3;
+        own.message = "stopped by the handler";
+        throw own;
+    });
+    const QuitSignal q = quit_of([&] { evaluate_text(t.rt(), "1/0"); });
+    EXPECT_EQ(q.status, 3);
+    EXPECT_EQ(q.message, "stopped by the handler");
 }
 
 }  // namespace
